The sound tests check the gain a voice starts with, but no test here changes the level of a voice that is already sounding and then measures the result. setGain is not called at all, and no fade stops at a level between silence and full. A mixer that ignored such a change, or jumped where it should ramp, could go unnoticed, although a player would hear it at once. Please cover both cases on the captured output: a new gain is heard while the voice plays on, and a fade to a lower level passes through the levels between and then holds.

The existing gain check compares the peaks of two separate plays and expects a ratio of 0.25. That pins down the gain passed to start, but says nothing about a voice whose gain changes while it sounds. The Mixer interface has two ways to do that: setGain, and fade with thenStop false. The cross-fade test does use such a fade, from 0 to 1, but its closing check is about when the two tracks overlap, so it does not measure the level at which a fade settles.

The gap matters because both calls can fail quietly. If setGain did nothing, a voice started at gain 1 would simply go on at a peak of about 0.5, and isPlaying would still be true. The base class version of fade jumps straight to the target through setGain, so a mixer that lost its own ramp would still compile and still end at the right level. Only the captured samples can tell these cases apart from correct behaviour.

For setGain I start the looping tone at gain 1, let it sound for 300 ms, set the gain to 0.25 and let it sound for another 300 ms. The capture should hold one stretch, because 0.125 is well above the default threshold of 0.02 that heard() uses. I then take the peak in a window near the start of the stretch and in one near its end. With a working mixer the peaks are about 0.5 and 0.125, so the ratio is 0.25. With a setGain that does nothing both peaks are about 0.5 and the ratio is 1, far outside the tolerance of 0.03. The tests as they stand have no check that this second case would fail.

For the fade I go from 1 to 0.25 over 0.4 s and keep the voice playing for 0.7 s after the call. The last 0.3 s should therefore sit at the target level, which shows that the fade holds and does not go on towards silence. A third window, from 0.55 s to 0.45 s before the end, falls roughly 0.15 s to 0.25 s into the ramp. On a straight line the gain at the beginning of that window is about 0.72, so its peak is about 0.36. That lies between the bounds I set: below 0.9 times the early peak, about 0.45, and above 1.5 times the late peak, about 0.19. An immediate jump would give about 0.125 there and fail the lower bound.

I keep those two bounds loose on purpose. The clock is real, so a late wake-up shifts where the window falls on the ramp, and an exact expected value would make the test fragile. The late windows are measured back from the end of the stretch, so an oversleep in the first part does not move them. They also stop 0.05 s before the end, which keeps them clear of the 0.015 s fade that every stop adds. The early windows begin 0.05 s in and end at 0.15 s, well before anything changes at 0.3 s.

A fade in OpenAlMixer is stepped in update(), so sleeping alone is not enough for the new fade test. The cross-fade test already has a loop that calls update(0) every 8 ms for 900 ms, and the new test needs the same loop with another duration. I move it into a fixture helper, runFrames, and let the cross-fade test call it with 900ms, which keeps its timing as it is. A second copy of the loop would work too, but then the frame interval would be written down in several places. The setGain test uses the helper as well, because that is how the game changes a gain: frames go on passing afterwards, and they must not undo the new value.

The fade test also looks at the largest step between neighbouring samples, with the 1.3 factor on kNaturalStep. The tone is loudest before the ramp begins, so a falling gain can only make its natural steps smaller, and a larger step would mean a click. Finally, both tests check that the voice is still playing before they stop it, since neither call is meant to end it.

I leave out what happens when setGain is called in the middle of a fade. The interface does not say which of the two wins, and a test should not settle that by accident.

@@ -97,6 +97,14 @@
         }
         return true;
     }
+    // Lets frames of the game loop pass for this long in real time; they step the ramps.
+    void runFrames(std::chrono::milliseconds duration) {
+        const auto until = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < until) {
+            mixer->update(0);
+            std::this_thread::sleep_for(8ms);
+        }
+    }
     // Closes the device, which finishes the capture file, and reads it back.
     test::Capture finish() {
         mixer.reset();
@@ -141,6 +149,23 @@
     // Peaks of about 0.125 and 0.5 give 0.25; taking the ratio cancels any level the device
     // applies to both.
     EXPECT_NEAR(capture.peak(heard[1]) / capture.peak(heard[0]), 0.25, 0.03);
+}
+
+TEST_F(OpenAlMixerTest, AGainSetWhileAVoiceSoundsIsHeardFromThenOn) {
+    const VoiceId voice = mixer->start("tone", 1, true);
+    std::this_thread::sleep_for(300ms);
+    mixer->setGain(voice, 0.25f);
+    runFrames(300ms);
+    EXPECT_TRUE(mixer->isPlaying(voice));
+    mixer->stop(voice);
+    const test::Capture capture = finish();
+    const auto heard = capture.heard();
+    ASSERT_EQ(heard.size(), 1u) << "the voice goes on through the change";
+    // Windows of 0.1 s, clear of the start, the change and the fade of the stop.
+    const float before = capture.peak({heard[0].start + 0.05, heard[0].start + 0.15});
+    const float after = capture.peak({heard[0].end - 0.15, heard[0].end - 0.05});
+    EXPECT_NEAR(before, kToneLevel, 0.05);
+    EXPECT_NEAR(after / before, 0.25, 0.03);
 }
 
 TEST_F(OpenAlMixerTest, ALoopGoesOnPastItsLengthUntilStopped) {
@@ -308,11 +333,7 @@
     EXPECT_FALSE(mixer->isPlaying(menu));
     EXPECT_TRUE(mixer->isPlaying(game));
     // Frames of the game loop step the ramps.
-    const auto until = std::chrono::steady_clock::now() + 900ms;
-    while (std::chrono::steady_clock::now() < until) {
-        mixer->update(0);
-        std::this_thread::sleep_for(8ms);
-    }
+    runFrames(900ms);
     mixer->stop(game);
     std::this_thread::sleep_for(150ms);
     const test::Capture capture = finish();
@@ -338,6 +359,26 @@
     // Checks the span as well as the sum: 25 shared windows make 0.5 s, and they must lie between
     // the first sound of one track and the last of the other.
     EXPECT_NEAR(menuLast - gameFirst, kFade, 0.12);
+}
+
+TEST_F(OpenAlMixerTest, AFadeToALowerGainPassesThroughTheLevelsBetweenAndHolds) {
+    const VoiceId voice = mixer->start("tone", 1, true);
+    std::this_thread::sleep_for(300ms);
+    mixer->fade(voice, 0.25f, 0.4f, false);
+    runFrames(700ms);  // the ramp, then 0.3 s at its target
+    EXPECT_TRUE(mixer->isPlaying(voice));
+    mixer->stop(voice);
+    const test::Capture capture = finish();
+    EXPECT_LT(largestStep(capture), kNaturalStep * 1.3f);
+    const auto heard = capture.heard();
+    ASSERT_EQ(heard.size(), 1u);
+    const float before = capture.peak({heard[0].start + 0.05, heard[0].start + 0.15});
+    // About 0.15 s to 0.25 s into the ramp; a gain that jumped would be at its target here.
+    const float during = capture.peak({heard[0].end - 0.55, heard[0].end - 0.45});
+    const float after = capture.peak({heard[0].end - 0.15, heard[0].end - 0.05});
+    EXPECT_LT(during, before * 0.9f);
+    EXPECT_GT(during, after * 1.5f);
+    EXPECT_NEAR(after / before, 0.25, 0.03);
 }
 
 // Run by CTest with ALSOFT_DRIVERS naming no driver: no device opens.
